The Save picture dialog lists every file in the folder, whatever type is chosen under it, so the earlier pictures of that type are hard to pick out in a crowded folder. The dialog should list just the files of the chosen type, with their extension in either case, along with the folders. It should do so when it opens, and the list should follow when another type is chosen.

The type box in the save dialog currently affects one thing, the name. When it changes, `on_picture_type_changed` reads the name, passes it through `with_extension` and sets it again. The handler gives the chooser no filter, and neither do the lines of `build_save_options` that choose the box's first entry. Take a folder that holds `map.png`, `MAP.SVG` and `notes.txt`. With the SVG entry chosen, the name gets `.svg`, but the dialog still lists all three files. With the change it lists `MAP.SVG` alone, and choosing PNG again lists `map.png` alone.

GTK offers selectable filters through `gtk_file_chooser_add_filter`, but those would put a second box of types in the dialog beside the one it already has, and the two could disagree. I use `gtk_file_chooser_set_filter` with no selectable filters added. GTK documents this for restricting the listed files without giving the user another control, and both GTK+ 2 and GTK 3 have it. It also needs no new text to translate, because an unnamed filter is never shown. The chooser takes ownership of the new filter's floating reference, so replacing the filter on each change leaks nothing.

A glob such as `*.svg` would be the shortest test, but it is sensitive to case and would hide `MAP.SVG`. `format_of` accepts an extension in either case, so the filter callback compares the format of the listed file with the format of a sample name that carries the type's extension. This way the list and the saving code share one idea of what an SVG file is. `notes.txt` has no format, so it matches no type. The callback asks for the display name, which a file has even when it has no local path. The filter applies to files, so folders stay listed and the user can still move around.

The order in the handler matters. The name is read first, then the filter is set, and the new name is set last. Filtering can remove the selected row from the list, and the chooser probably clears the name field when that happens, so setting the name last makes sure the field ends up with the right text. The opening state needs its own call, because "changed" is connected only after `gtk_combo_box_set_active` has run, and the handler therefore does not see the first choice. The callback's data points into `picture_types`, which is static, so it outlives any chooser and needs no destroy function.

A file of another type can now exist without being listed, and the user can still type its name in full. The question about replacing a file should therefore depend on the path to be written and not on the list, which still has to be checked. A test should take the chooser's filter after opening and after a change of type, and run it on `map.png`, `MAP.SVG` and `notes.txt`. It should also pin down that `map.png` in the name field becomes `map.svg` when SVG is chosen.

@@ -207,7 +207,26 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// The type chosen sets the extension of the name typed so far.
+// Whether a file in the chooser's list is of the picture_type `data`: by
+// its extension, in either case, as format_of() reads it.
+gboolean is_of_type(const GtkFileFilterInfo* info, gpointer data) {
+    const auto* type = static_cast<const picture_type*>(data);
+    return info->display_name != nullptr &&
+           format_of(info->display_name) == format_of(with_extension("map", type->extension));
+}
+
+// The chooser lists the folders and the files of `type`. The filter is the
+// only one and has no name, so the chooser shows no box of filters beside
+// the dialog's own box of types.
+void list_files_of(GtkFileChooser* chooser, const picture_type& type) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, is_of_type,
+                               const_cast<picture_type*>(&type), nullptr);
+    gtk_file_chooser_set_filter(chooser, filter);
+}
+
+// The type chosen sets the files listed and the extension of the name typed
+// so far; the name last, as a new list may drop the file selected in it.
 void on_picture_type_changed(GtkComboBox* types, gpointer chooser) {
     const gint chosen = gtk_combo_box_get_active(types);
     if (chosen < 0) return;
@@ -216,9 +235,10 @@
         static_cast<const save_memory*>(g_object_get_data(G_OBJECT(chooser), "tessary-last"));
     const std::string name = path != nullptr ? base_name(path) : last->name;
     g_free(path);
-    gtk_file_chooser_set_current_name(
-        GTK_FILE_CHOOSER(chooser),
-        with_extension(name, picture_types[static_cast<std::size_t>(chosen)].extension).c_str());
+    const picture_type& type = picture_types[static_cast<std::size_t>(chosen)];
+    list_files_of(GTK_FILE_CHOOSER(chooser), type);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser),
+                                      with_extension(name, type.extension).c_str());
 }
 
 // What is saved, and the type of file: under the chooser.
@@ -238,6 +258,7 @@
     for (std::size_t i = 0; i < std::size(picture_types); ++i)
         if (a.last_save.name.ends_with(picture_types[i].extension)) active = static_cast<gint>(i);
     gtk_combo_box_set_active(GTK_COMBO_BOX(types), active);
+    list_files_of(GTK_FILE_CHOOSER(chooser), picture_types[static_cast<std::size_t>(active)]);
     g_signal_connect(types, "changed", G_CALLBACK(on_picture_type_changed), chooser);
     GtkWidget* label = gtk_label_new_with_mnemonic(_("_Type:"));
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), types);
